A modem init string can reach the modem with a meaning the user never entered. If the text starts with a blank, the "AT" test misses the prefix and a second one goes in front, so " ate0" is stored as "AT ATE0", where a modem can read the second A as the answer command. Text of blanks alone is stored as a bare "AT" line instead of empty. A long string is cut at 40 characters even in the middle of a command, which can change a register value. Surrounding blanks should not count, and an overlong string should end after its last command that fits.

SetModemInitString upper-cases the text, puts "AT" in front unless the text already starts with it, and stores the first 40 characters in ModemInit. Both the prefix test and the cut treat the text as plain characters, although it is a line of modem commands. QkFax.h passes the component's SetModemInit value straight into this function, so whatever was typed arrives as it is.

The prefix test is up.rfind("AT", 0), which matches at position 0 only. With " ate0" the upper-cased text is " ATE0", the test fails, and ModemInit becomes "AT ATE0". Modems generally ignore blanks inside a command line, so after the first AT the next command is A, which answers the line. Text made of blanks alone has the same cause: it is not empty, so it gains a prefix and is stored as "AT" followed by the blanks, while an empty text stays empty.

The cut has a quieter effect. Take "ATE0Q0V1X4&C1&D2&K3S0=0S2=43S7=60M0S11=95", which is 41 characters long. The present substr(0, 40) drops the final 5 and stores a line ending in S11=9. That is still a valid command, so the modem would probably accept it and set S11 to 9 instead of 95. Under the new lines the last command that fits is M0, which ends at character 35, so the stored line ends in S7=60M0 and S11 is left alone. A setting is lost either way, but none gets a value nobody entered.

I considered raising the limit or refusing a long string. The limit of 40 is an existing property of the stored value, and other code may rest on it, so I keep it. Refusing would need an error path that this void function does not have. Removing every blank from the text would cure the prefix problem too, but it would also rewrite the spacing inside a string the user may want to read back, so I strip only the two ends.

To cut between commands I need to know where one ends. A basic command is an optional mark such as & or %, one letter, and a parameter that runs until the next letter or mark. Commands starting with + or # have longer names and values that may contain letters, so they run up to and including the semicolon, or to the end of the line. Without that distinction +FCLASS=2 would look like several one-letter commands and could be cut inside its name. This is a small scanner and not a full parser, which is enough for choosing a cut position.

Blanks between commands need some care. They belong to the parameter scan of the command before them, so a command that ends exactly at character 40 and is followed by a blank would seem to end at 41. I therefore measure each command without its trailing blanks. If the very first command is already longer than the limit, there is no boundary to cut at, and I keep the plain 40-character cut. Storing just "AT" there would make the modem answer OK while the whole string had silently vanished.

Text without surrounding blanks whose prefixed form has at most 40 characters gives the same result as today: "e0q0" still becomes "ATE0Q0", and an empty text still stores an empty string. The comment on the cut must change, because it describes a plain 40-character cut. The scanner takes a std::string_view, so I include its header directly.

A test should pin " ate0" giving "ATE0", blanks alone giving an empty ModemInit, and the 41-character example ending in M0. It should also cover a string of exactly 40 characters, which stays whole, a + command that crosses the limit and is dropped completely, and a single oversized command that is still cut to 40 characters.

@@ -4,11 +4,17 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/LogWriter.h"
 #include "comm/serial/BaseDispatcher.h"
 
 namespace qp::comm {
+
+// The longest modem init string that is stored, its "AT" included.
+static constexpr std::size_t kModemInitLimit = 40;
+// What may stand around the init string and between its commands without a meaning.
+static constexpr std::string_view kInitBlanks = " \t";
 
 // The codes follow the fps values in FaxRecords.h; a code in a gap, such as 9 to 19, returns an
 // empty text.
@@ -68,13 +74,53 @@
   return 0;
 }
 
+// The position after the command that starts at pos. The text must not end in a blank.
+static std::size_t InitCommandEnd(std::string_view text, std::size_t pos) {
+  pos = text.find_first_not_of(kInitBlanks, pos);
+  // The names and values of these commands may hold letters; a semicolon ends them.
+  if (text[pos] == '+' || text[pos] == '#') {
+    std::size_t semicolon = text.find(';', pos);
+    return semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+  }
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  auto isMark = [](char c) { return std::string_view("&%\\+#*-$").find(c) != std::string_view::npos; };
+  // A basic command: an optional mark, one letter and its parameter.
+  while (pos < text.size() && !isLetter(text[pos])) ++pos;
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && !isLetter(text[pos]) && !isMark(text[pos])) ++pos;
+  return pos;
+}
+
+// Cuts an init string that starts with "AT" to the limit, after the last command that fits.
+static std::string FitModemInit(const std::string& init) {
+  if (init.size() <= kModemInitLimit) return init;
+  std::size_t kept = 0;
+  for (std::size_t pos = 2; pos < init.size();) {
+    pos = InitCommandEnd(init, pos);
+    // Blanks after a command do not count against the limit.
+    std::size_t end = init.find_last_not_of(kInitBlanks, pos - 1) + 1;
+    if (end > kModemInitLimit) break;
+    kept = end;
+  }
+  // A first command beyond the limit leaves no place between commands to cut at.
+  return init.substr(0, kept != 0 ? kept : kModemInitLimit);
+}
+
 void SetModemInitString(ModemFaxData& modem, const std::string& text) {
+  // Blanks around the text are dropped first: they would hide an "AT" from the test below.
+  std::size_t first = text.find_first_not_of(kInitBlanks);
+  if (first == std::string::npos) {
+    modem.ModemInit.clear();
+    return;
+  }
+  std::size_t last = text.find_last_not_of(kInitBlanks);
   std::string up;
-  for (char c : text) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // rfind at position 0 only tests for an "AT" prefix, and an empty text stays empty. "e0q0"
-  // becomes "ATE0Q0", and the 40-character cut counts the added prefix.
-  if (!up.empty() && up.rfind("AT", 0) != 0) up = "AT" + up;
-  modem.ModemInit = up.substr(0, 40);
+  for (char c : text.substr(first, last - first + 1))
+    up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // rfind at position 0 only tests for an "AT" prefix. "e0q0" becomes "ATE0Q0", and the limit
+  // counts the added prefix.
+  if (up.rfind("AT", 0) != 0) up = "AT" + up;
+  modem.ModemInit = FitModemInit(up);
 }
 
 void SetInitBaudRate(FaxEngine& engine, std::int32_t initBaud, std::int32_t normalBaud,
